Lengths set to a compound unit, such as feet and inches or miles, yards and inches, can be displayed but not entered. With LinearUnits at 56 the program writes 1.6764 m as "5:6.00". LinearValue then treats that text as a single number, so the value is lost.

LinearValue, PaperValue and FontValue should accept compound lengths for codes 56 to 61, in the colon form and in the form with unit symbols, including grouped digits and a leading minus sign. Plain numbers must keep their present meaning, and the displayed texts must not change.

The problem is an asymmetry between writing and reading. LengthStrEx has a branch for each compound code from 56 to 61 and can join the parts either with symbols or with a colon. The readers have no counterpart. LinearValue, PaperValue and FontValue each pass the whole text to readNumber, which returns one double, and then scale that double with ToMetric. Neither step knows that a text may hold two or three amounts.

Feet and inches show the effect. For 1.6764 m, code 56 with two decimals and withUnits false gives "5:6.00". If that string goes back into LinearValue without a service object, toDouble rejects it, readNumber returns 0 and the length becomes 0 m. With the service object, os->StrToDouble decides the outcome. I expect that to be 0 as well, but whatever single number it returns cannot stand for both the feet and the inches.

The writer and the reader need the same facts: which units make up a code, in what order, and how many of one make the next. Today those facts are spread over four case blocks as literals such as 12, 36, 1760 and 5280. A reader with its own copy of them could drift away from the writer. I therefore put them in one table, kCompounds, and have both directions use it.

Each row holds the code, the number of parts and, for each part, its unit code, its symbol and its per value, which is how many of that part make one of the part before it. One more flag is needed for code 57. Its present branch ignores withUnits and always writes the yd and inch symbols. That looks inconsistent beside the other compound codes, but callers may depend on the text, so alwaysSymbols preserves it and the reader has to understand symbols as well as colons.

On the writing side, the arithmetic must stay the same so that no displayed digit changes. FromMetric already converts a compound code to its leading unit, and it does so with the same operations as the present branches: three times the value over kYard for 56, the value over kYard for 57, and the value over kMile for 58 to 61. splitParts starts from that figure. It still uses splitCarry for the last two parts, so inches that would show as a full foot are carried as before.

The three-part codes also need the second carry, in which a full count of feet or yards becomes a mile. Take code 60 with two decimals and a remainder of 5279.9999 ft. The inches come to 11.9988, which shows as 12.00, so the feet become 5280. The present code then adds a mile and subtracts 5280 from the feet. splitParts does the same by comparing the middle amount with its own per value. For two-part codes that loop does not run.

On the reading side, I convert each amount with ToMetric under the code of its own part and add up the metres. The alternative is to build a fraction of the leading unit and convert once, but that needs running products of the per values and gains nothing. For "5:6.00" under 56, 5 feet give 1.524 m and 6 inches give 0.1524 m, so the sum is 1.6764 m, the length the text came from.

The colon form is strict: the number of pieces must equal the number of parts in the row. "5:6" is valid under 56 but not under 60, where it could mean miles and feet or feet and inches. The symbol form can be looser because every amount names its unit. A part may be left out, but the order must run from large to small. A last amount without a symbol counts as the next smaller unit, so "5 ft 6" reads as five feet six inches.

Symbols are matched against the translated form first, because LengthStrEx writes them through trSymbol and a user may see a word other than "ft". I also accept the English singular from the unit table and whatever unitNameToCode maps to the same code, which probably covers plurals such as "feet". The comparison with the symbol and the singular ignores case.

Digit grouping needs care. The writer's number helper groups digits, so a length can read "1,234 ft 6.00 "", and the comma must not spoil the first amount. Removing every thousand separator would be wrong, since in a locale that groups with a point someone may type "5.5" and mean five and a half. ungrouped therefore drops separators only when commaize would put them back in exactly the same places. "1,234" becomes 1234, while "5.5" in such a locale stays as typed. With the first rule, "1,234 ft 6.00 "" gives 376.1232 m plus 0.1524 m, which is 376.2756 m.

The sign belongs to the whole length, because LengthStrEx prepends a single minus to the finished text. The reader removes a leading minus, reads the magnitude and negates the sum, so "-5:6.00" gives -1.6764 m and not minus five feet plus six inches. A minus inside the text makes it unreadable as a compound, since each amount has to start with a digit.

Whatever does not parse as a compound falls through to the present expression, ToMetric of readNumber. A plain "5.5" under 56 has no colon and no symbol, so it remains five and a half feet. Codes outside the table never enter the new path, and AreaValue keeps its own line, since areas have no compound units. Existing callers that read "1,5" as kilometres or "210" as millimetres therefore get the same values. One visible difference is that an amount followed by a smaller unit's symbol is now taken in that unit: "66 "" under 56 is 66 inches.

I considered rejecting amounts at or above a full larger unit, such as "5:18" under 56. I leave them accepted, because 18 inches is a clear quantity and the sum is right. The readers also have no way to report an error, so a rejection would only send the text back to the single-number reading and probably lose the value without a word.

Tests should first pin the written texts for all six codes, with and without units, including the carry into feet and into miles and the symbols that 57 always writes. Then each text should go back through LinearValue and return the length to within its shown decimals. Further cases worth fixing are a grouped leading amount, a negative length, a locale with a decimal comma, a plain number under a compound code, and a colon text with the wrong number of parts, which should behave as it does today. One case each through PaperValue and FontValue is enough, since they share readLength.

@@ -5,7 +5,8 @@
  * are looked up in one table for their long, plural and short names. FromMetric and ToMetric scale
  * between metres, square metres or degrees and a chosen code; the automatic codes pick a unit by
  * size and record it in defaultUnit. The text builders format the magnitude, group the digits with
- * commaize and add the sign last.
+ * commaize and add the sign last. Compound lengths such as feet and inches are laid out in
+ * kCompounds, which both their texts and the readers of typed lengths follow.
  */
 #include "i_units.h"
 
@@ -149,6 +150,37 @@
     return s.mid(a, b - a);
 }
 
+// A length written in two or three units, the largest first; per is how many of a part make one
+// of the part before it (1 for the first, which has none before it).
+struct CompoundPart {
+    int unit;
+    const char* symbol;
+    double per;
+};
+struct Compound {
+    int code;
+    int count;
+    CompoundPart parts[3];
+    bool alwaysSymbols;  // the symbols are written even when no units are asked for
+};
+const Compound kCompounds[] = {
+    {56, 2, {{53, "ft", 1}, {54, "\"", 12}}, false},
+    {57, 2, {{52, "yd", 1}, {54, "\"", 36}}, true},
+    {58, 2, {{51, "miles", 1}, {52, "yd", 1760}}, false},
+    {59, 2, {{51, "miles", 1}, {53, "ft", 5280}}, false},
+    {60, 3, {{51, "miles", 1}, {53, "ft", 5280}, {54, "\"", 12}}, false},
+    {61, 3, {{51, "miles", 1}, {52, "yd", 1760}, {54, "\"", 36}}, false},
+};
+
+// The layout of a compound code, or nullptr for every other code.
+const Compound* findCompound(int code)
+{
+    for (const Compound& c : kCompounds)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
 // Whole and fractional parts of a compound length, with the fraction carried into the whole part
 // when its text would show a full unit ("5 ft 12.00"" becomes "6 ft 0.00"").
 void splitCarry(double value, double per, int decplaces, double& whole, double& part)
@@ -161,6 +193,23 @@
     if (shown(part, decplaces) >= per) {
         whole += 1;
         part = 0;
+    }
+}
+
+// The amounts of a compound length, from its magnitude in the leading unit.
+void splitParts(const Compound& c, double value, int decplaces, double* amounts)
+{
+    const int last = c.count - 1;
+    for (int i = 0; i + 1 < last; ++i) {
+        amounts[i] = std::trunc(value);
+        value = (value - amounts[i]) * c.parts[i + 1].per;
+    }
+    // Trace for 60 with 2 places: a remainder of 5279.9999 ft gives 5279 and 11.9988 inches; if
+    // shown() makes that 12.00, the feet become 5280, which fill a mile and drop to 0.
+    splitCarry(value, c.parts[last].per, decplaces, amounts[last - 1], amounts[last]);
+    for (int i = last - 1; i > 0 && amounts[i] >= c.parts[i].per; --i) {
+        amounts[i] -= c.parts[i].per;
+        amounts[i - 1] += 1;
     }
 }
 
@@ -469,7 +518,7 @@
     case 6: return value * 1e9;
     case 7: case 106: return value * 1e12;
     // Compound codes convert to their leading unit: 56 to feet, 57 to yards, and 58 to 61 to
-    // miles.
+    // miles. LengthStrEx splits that figure into the parts.
     case 51: case 58: case 59: case 60: case 61: return value / kMile;
     case 52: case 57: return value / kYard;
     case 53: case 56: return value * 3 / kYard;
@@ -510,6 +559,7 @@
     case 5: case 105: return value / 1e6;
     case 6: return value / 1e9;
     case 7: case 106: return value / 1e12;
+    // A single number under a compound code counts its leading unit, as in FromMetric.
     case 51: case 58: case 59: case 60: case 61: return value * kYard * 1760;
     case 52: case 57: return value * kYard;
     case 53: case 56: return value * kYard / 3;
@@ -563,6 +613,17 @@
     return negative ? QLatin1Char('-') + r : r;
 }
 
+namespace {
+// The reverse of commaize: separators go only when they stand exactly where commaize puts them, so
+// a mark typed anywhere else is left for the number reader to judge.
+QString ungrouped(const Tunits& u, const QString& s)
+{
+    QString plain = s;
+    plain.remove(thousandSeparator());
+    return u.commaize(plain) == s ? plain : s;
+}
+}  // namespace
+
 QString Tunits::scalestr(double scale) const
 {
     // Larger scales get fewer decimals: 2500 gets 0 places, 25 gets 2 and 0.2 gets 6, and the
@@ -603,9 +664,7 @@
         return withUnits ? QLatin1Char(' ') + trSymbol(symbol) : QString();
     };
     auto N = [this](int places, double x) { return number(x, places); };
-    const QString ft = trSymbol(QStringLiteral("ft")), yd = trSymbol(QStringLiteral("yd")),
-                  miles = trSymbol(QStringLiteral("miles")), blank = QStringLiteral(" ");
-    const QString sep = QStringLiteral(":");
+    const QString blank = QStringLiteral(" "), sep = QStringLiteral(":");
 
     QString s;
     switch (linearUnits) {
@@ -658,47 +717,19 @@
         if (withUnits && !customLengthUnit.isEmpty())
             s += blank + customLengthUnit;
         break;
-    case 56: {
-        double whole, part;
-        // Splits feet into whole feet and inches; without units the two parts are joined by a
-        // colon instead of symbols.
-        splitCarry(3 * v / kYard, 12, d, whole, part);
-        s = withUnits ? N(0, whole) + blank + ft + blank + N(d, part) + blank + kQuote
-                      : N(0, whole) + sep + N(d, part);
-        break;
-    }
-    case 57: {
-        double whole, part;
-        splitCarry(v / kYard, 36, d, whole, part);
-        s = N(0, whole) + blank + yd + blank + N(d, part) + blank + kQuote;
-        break;
-    }
-    case 58: case 59: {
-        // 58 counts 1760 yards to the mile, 59 counts 5280 feet.
-        const double per = linearUnits == 58 ? 1760 : 5280;
-        double whole, part;
-        splitCarry(v / kMile, per, d, whole, part);
-        s = withUnits ? N(0, whole) + blank + miles + blank + N(d, part) + blank + (linearUnits == 58 ? yd : ft)
-                      : N(0, whole) + sep + N(d, part);
-        break;
-    }
-    case 60: case 61: {
-        const bool feet = linearUnits == 60;
-        const double per = feet ? 5280 : 1760, small = feet ? 12 : 36;
-        // Trace for 60 with 2 places: a remainder of 5279.9999 ft gives qi 5279 and 11.9988
-        // inches; if shown() makes that 12.00, qi becomes 5280, which reaches per, so m gains one
-        // mile and qi drops to 0.
-        double m = std::trunc(v / kMile);
-        const double q = (v / kMile - m) * per;
-        double qi, part;
-        splitCarry(q, small, d, qi, part);   // the inches may fill a foot (yard) ...
-        if (qi >= per) {                     // ... which may fill a mile
-            m += 1;
-            qi -= per;
+    case 56: case 57: case 58: case 59: case 60: case 61: {
+        const Compound& c = *findCompound(linearUnits);
+        double amounts[3] = {};
+        splitParts(c, FromMetric(v, linearUnits), d, amounts);
+        // Without symbols the parts are joined by colons; only the last part has decimals.
+        const bool symbols = withUnits || c.alwaysSymbols;
+        for (int i = 0; i < c.count; ++i) {
+            if (i > 0)
+                s += symbols ? blank : sep;
+            s += N(i + 1 < c.count ? 0 : d, amounts[i]);
+            if (symbols)
+                s += blank + trSymbol(QString::fromUtf8(c.parts[i].symbol));
         }
-        s = withUnits ? N(0, m) + blank + miles + blank + N(0, qi) + blank + (feet ? ft : yd) + blank + N(d, part) +
-                            blank + kQuote
-                      : N(0, m) + sep + N(0, qi) + sep + N(d, part);
         break;
     }
     case 200: case 201: case 202:
@@ -781,14 +812,94 @@
     const double d = s.toDouble(&ok);
     return ok ? d : 0;
 }
+
+// One amount of a compound length: it starts with a digit, so it has no sign of its own.
+bool readAmount(const Tunits& u, const QString& text, double& d)
+{
+    const QString s = ungrouped(u, trimControls(text));
+    if (s.isEmpty() || !s.at(0).isDigit())
+        return false;
+    if (os)
+        return os->StrToDouble(s, d);
+    bool ok = false;
+    d = s.toDouble(&ok);
+    return ok;
+}
+
+// True for the symbol LengthStrEx writes for the part and for the unit's English names.
+bool namesPart(const Tunits& u, const CompoundPart& p, const QString& word)
+{
+    return word.compare(trSymbol(QString::fromUtf8(p.symbol)), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String(findUnit(p.unit)->one), Qt::CaseInsensitive) == 0 ||
+           u.unitNameToCode(word) == p.unit;
+}
+
+// Reads "5:6.00" or "5 ft 6.00 "" into metres; false when the text is no such length.
+bool readCompound(const Tunits& u, const Compound& c, const QString& text, double& metres)
+{
+    metres = 0;
+    double amount = 0;
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() > 1) {
+        if (pieces.size() != c.count)
+            return false;
+        for (int i = 0; i < c.count; ++i) {
+            if (!readAmount(u, pieces.at(i), amount))
+                return false;
+            metres += u.ToMetric(amount, c.parts[i].unit);
+        }
+        return true;
+    }
+
+    auto inNumber = [](QChar ch) {
+        return ch.isDigit() || ch == QLatin1Char(' ') || ch == decimalSeparator() || ch == thousandSeparator();
+    };
+    int next = 0;   // the first part that may still follow
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && inNumber(text.at(i)))
+            ++i;
+        const qsizetype symbol = i;
+        while (i < text.size() && !text.at(i).isDigit())
+            ++i;
+        if (!readAmount(u, text.mid(start, symbol - start), amount))
+            return false;
+        const QString word = trimControls(text.mid(symbol, i - symbol));
+        // Parts may be left out but not swapped; a bare amount after a named one is the next part.
+        if (!word.isEmpty() || next == 0)
+            while (next < c.count && !namesPart(u, c.parts[next], word))
+                ++next;
+        if (next >= c.count)
+            return false;
+        metres += u.ToMetric(amount, c.parts[next].unit);
+        ++next;
+    }
+    return next > 0;
+}
+
+// A typed length in metres. The sign stands in front of the whole text, as LengthStrEx puts it; a
+// text that is not compound is read as one number of the unit.
+double readLength(const Tunits& u, const QString& s, int unit)
+{
+    if (const Compound* c = findCompound(unit)) {
+        QString text = trimControls(s);
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        if (negative)
+            text.remove(0, 1);
+        double metres = 0;
+        if (readCompound(u, *c, text, metres))
+            return negative ? -metres : metres;
+    }
+    return u.ToMetric(readNumber(s), unit);
+}
 }  // namespace
 
-// Each reader parses the number and converts it from its setting's unit, so "3" with LinearUnits 4
-// gives 0.003.
-double Tunits::LinearValue(const QString& s) const { return ToMetric(readNumber(s), LinearUnits); }
+// Each reader converts the text from its setting's unit, so "3" with LinearUnits 4 gives 0.003 and
+// "5:6" with LinearUnits 56 gives 1.6764. Areas have no compound units.
+double Tunits::LinearValue(const QString& s) const { return readLength(*this, s, LinearUnits); }
 double Tunits::AreaValue(const QString& s) const { return ToMetric(readNumber(s), AreaUnits); }
-double Tunits::PaperValue(const QString& s) const { return ToMetric(readNumber(s), PaperUnits); }
-double Tunits::FontValue(const QString& s) const { return ToMetric(readNumber(s), FontUnits); }
+double Tunits::PaperValue(const QString& s) const { return readLength(*this, s, PaperUnits); }
+double Tunits::FontValue(const QString& s) const { return readLength(*this, s, FontUnits); }
 
 // ---- areas ----
 
